File > Open ignores the file type the person picks in its dialog. Someone who works through a set of netlists has to switch the dialog from drawings to netlists each time. A name typed without its extension is also opened exactly as typed, even when the file of the chosen type lies right there. The dialog should start on the file type last confirmed in it, for as long as the program runs. If no file has the typed name, the file with the chosen type's extension should open instead. Cancelling should change nothing, and Save As should keep starting on the drawing type.

`OnFileOpenByKind` fills a `FileDialogRequest` with the open flag, the filter and the initial folder, and shows the dialog. It then hands `result.path` to `OpenFileByKind` unless that path is empty. The result also carries `filterIndex`, the 1-based number of the file type that was chosen, and this handler never reads it. The request has a `filterIndex` too, which the handler leaves at its default of 1. Both halves of the problem come from ignoring these two fields.

The first half is the starting type. With `filterIndex` left at 1, each Open dialog starts on the drawing type, whatever was chosen a moment before. If a person picks type 2, the netlists, and opens a file, the next request asks for type 1 again. Under the new lines that next request asks for type 2, and it keeps doing so until another type is confirmed.

The second half is the typed name. Suppose the person selects type 2 and types a name that comes back as `/work/plan`, while the folder holds only `plan.net`. Today `OpenFileByKind` receives `/work/plan`. A name without an extension probably counts as a drawing, so the attempt most likely ends in a message about a document that cannot be opened. With the change it receives `/work/plan.net`, which names a netlist, and the file goes to the text viewer.

The extension has to come from somewhere, and the only honest source is `kOpenFilter` itself, since the dialog counts its types from that string. A separate table of extensions would have to be kept in step with the filter by hand, and a new type in the middle would silently shift every later entry. I therefore read the filter: its fields alternate between a shown name and a pattern, so `openTypeExtension` walks the pairs and returns the pattern without its star.

A type number outside the filter deserves care, because the number comes from whichever host shows the dialog. For 0, or for a number past the last type, the walk reaches the end of the filter and `openTypeExtension` returns an empty string. In that case the handler keeps the type it remembered before and opens the name as it was given. An unusable number can therefore never become the starting type of a later dialog.

Cancelling needs an explicit decision. An empty path already means that the dialog was cancelled, and I turn that check into an early return placed before the type is remembered. A person who browses through the types and then gives up has confirmed nothing, so the next dialog starts where this one did.

I store the type before the file is opened, and I do not make it depend on whether opening succeeds. The person confirmed the type when the dialog closed, and a missing or damaged file says nothing against that choice. After a failed attempt the person most likely wants another file of the same type, so going back to drawings would be the least helpful moment to do it.

Completing a name must not take a file away from anyone. `completedOpenName` first checks whether the name as given exists, and if it does, that name wins. Only then does it try the name with the extension added, and only an existing file is accepted. When neither exists, the original name goes on to `OpenFileByKind`, so the failure is the same as today and any message still shows what the person typed.

Names with a dot need a closer look. A drawing called `rev1.2.pic` can reasonably be typed as `rev1.2`, so refusing to complete any name that contains a dot would miss it. On the other hand, a missing `plan.net` must not turn into `plan.net.pic` just because the dialog stands on drawings. The line I draw is whether the name already ends in the extension of one of the dialog's own types. `hasOpenTypeExtension` tests this without regard to case, because `PLAN.NET` is as clear a statement as `plan.net`.

Case matters on disk as well. Opening a document resolves its path without regard to case, and `SaveDrawingAs` passes its target through `plat::resolvePath`. I use the same function for both existence checks, and I return the resolved form of a completed name. That way a typed `plan` finds `PLAN.NET`, and the text viewer receives the name as it stands on disk instead of having to resolve it.

The obvious alternative is to put the completion into `OpenFileByKind`, but that function takes only a path and has no type to complete it with. It also serves `openCommandLineFile`, where no dialog was shown and guessing an extension would be wrong. Keeping the completion in the dialog's handler leaves the command line exactly as it is and needs no change to any declaration.

I also considered keeping the type in the profile, so that it would survive a restart. That would add a stored setting for a convenience that matters mostly within one sitting, and a drawing program that starts on drawings is a sensible default. A variable in the unnamed namespace, `g_lastOpenType`, which starts at 1, is enough. The first dialog of a run is then the same as today.

Doing the same for Save As looks tempting, but it would be harmful. Its filter has two types with the pattern `*.pic`, the current drawing and the previous version, and `SaveAsKindOf` takes the type number to decide what is written. A remembered previous-version type could turn a later, ordinary Save As into an old-format copy without the person noticing. I leave that dialog on its default and say why in a comment, so that nobody adds the symmetry later.

A test can pin this down with a scripted host. It should confirm type 2 once and check that the next request carries 2, then cancel on another type and check that 2 is still asked for. It should also answer with type 0 and see the remembered type survive. For names, it should cover `plan` with only `plan.net` present, `plan` with both files present, a missing `plan.net` beside `plan.net.pic`, and a bare name for which nothing exists. Because the variable lives as long as the process, such tests should confirm type 1 at the end to leave a clean start for others.

@@ -4,7 +4,8 @@
  * printout settings, and the registration of these handlers. Before a write, MakeDocumentCurrent
  * points the shared current-document state at the document's objects, object count and sheet size.
  * For example, the DXF title block takes its sheet size from there. SaveDrawingAs builds the
- * archive in memory and writes it to disk in a single atomic write.
+ * archive in memory and writes it to disk in a single atomic write. File > Open starts its dialog on
+ * the file type last confirmed there, and completes a name typed without that type's extension.
  */
 #include "schemora/core/file_commands.h"
 
@@ -28,9 +29,64 @@
 #include "schemora/core/schemora_doc.h"
 #include "resources/schemora/schemora_ids.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The file type the next File > Open dialog starts on (1-based, as in kOpenFilter): the one last
+// confirmed there. Kept while the program runs; a new start begins with drawings again.
+int g_lastOpenType = 1;
+
+// Takes the first field off a dialog filter, with the bar that ends it.
+std::string_view takeFilterField(std::string_view& filter)
+{
+    const std::size_t bar = filter.find('|');
+    const std::string_view field = filter.substr(0, bar);
+    filter.remove_prefix(bar == std::string_view::npos ? filter.size() : bar + 1);
+    return field;
+}
+
+// The extension of one of the Open dialog's file types, with its dot: ".net" for type 2. Empty
+// for a number the filter does not have.
+std::string openTypeExtension(int type)
+{
+    // The filter's fields go in pairs: the name shown, then the pattern ("*.net").
+    std::string_view rest = kOpenFilter;
+    for (int current = 1; !rest.empty(); ++current) {
+        takeFilterField(rest);
+        const std::string_view pattern = takeFilterField(rest);
+        if (current == type)
+            return pattern.starts_with("*.") ? std::string(pattern.substr(1)) : std::string();
+    }
+    return {};
+}
+
+// Whether text ends in ending, capital and small letters alike.
+bool endsWithAnyCase(std::string_view text, std::string_view ending)
+{
+    if (text.size() < ending.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Whether a name already says which of the Open dialog's file types it is.
+bool hasOpenTypeExtension(std::string_view path)
+{
+    for (int type = 1;; ++type) {
+        const std::string extension = openTypeExtension(type);
+        if (extension.empty())
+            return false;
+        if (endsWithAnyCase(path, extension))
+            return true;
+    }
+}
 
 // A name the file dialog did not show the person may belong to another file: ask first.
 bool mayReplace(const std::string& chosen, const std::string& target)
@@ -42,6 +98,19 @@
         return true;
     const std::string question = plat::fileNameOf(target) + " already exists.\nDo you want to replace it?";
     return plat::MessageBox(question, plat::kMbYesNo | plat::kMbIconExclamation) == plat::kIdYes;
+}
+
+// The file a name from the Open dialog means, extension being that of the chosen file type.
+std::string completedOpenName(const std::string& path, const std::string& extension)
+{
+    // A file of exactly that name comes first, and a name with an extension of its own is never
+    // taken for another file. Example: "plan" with the type ".net" means "plan.net" when only that
+    // file exists, but a missing "plan.net" is not looked for as "plan.net.pic".
+    if (extension.empty() || hasOpenTypeExtension(path) || plat::fileExists(plat::resolvePath(path)))
+        return path;
+    const std::string completed = plat::resolvePath(path + extension);
+    // With neither file there, the name stays as typed, so that a message shows it that way.
+    return plat::fileExists(completed) ? completed : path;
 }
 
 }  // namespace
@@ -98,11 +167,18 @@
     plat::FileDialogRequest request;
     request.open = true;
     request.filter = std::string(kOpenFilter);
+    request.filterIndex = g_lastOpenType;
     request.initialFolder = plat::FileDialogFolder();
     const plat::FileDialogResult result = plat::uiHost().fileDialog(request);
-    // An empty path means the dialog was cancelled.
-    if (!result.path.empty())
-        OpenFileByKind(result.path);
+    // An empty path means the dialog was cancelled; the type it was left on is not remembered.
+    if (result.path.empty())
+        return;
+    // A type number outside the filter has no extension: the remembered type then stays, and the
+    // name is opened as it is.
+    const std::string extension = openTypeExtension(result.filterIndex);
+    if (!extension.empty())
+        g_lastOpenType = result.filterIndex;
+    OpenFileByKind(completedOpenName(result.path, extension));
 }
 
 void CSchemoraApp::OnCloseAllWindows()
@@ -126,6 +202,8 @@
 {
     plat::FileDialogRequest request;
     request.open = false;
+    // Unlike File > Open, this dialog always starts on the drawing type: the previous-version type
+    // has the same "*.pic" pattern, and remembering it could make a later save an old-format copy.
     request.filter = std::string(kSaveAsFilter);
     request.defaultName = GetTitle();
     request.initialFolder = plat::FileDialogFolder(this);
